When the stand-in session manager cannot be started or dies during a test, the harness makes the failure hard to read. Writing a command to it, even the destructor's own "quit", can kill the whole test program with SIGPIPE. Waits after a failed start run to their full time-out, and an unfinished last line of output is lost. A signal that interrupts reading, writing or the final wait is also mishandled. Such cases should give an ordinary test failure: Send returns false, waits return promptly, and Transcript shows the unfinished line, marked as such, without it counting as an answer.

The clearest failure follows from the constructor. If posix_spawn returns nonzero, for example ENOENT because the program has not been built, the constructor has already closed toChild[0] and stored toChild[1] in in_. It then returns with pid_ still -1. The comment there says that the destructor only has the two pipe ends to close, but the destructor calls Send("quit") whenever in_ is not negative. That is a write to a pipe whose read end no longer exists anywhere.

Such a write does not merely fail with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action terminates the process. A test that correctly notices that Started() is false would therefore lose its whole test program when the object goes out of scope, along with every test that had yet to run. The same happens when the child starts properly and crashes later, because the next Send writes to a pipe without a reader.

One remedy is to set SIGPIPE to SIG_IGN once in the constructor. I reject that because the disposition belongs to the whole process and an ignored signal stays ignored across exec. The tests spawn other programs too, probably including the ones under test, and those would then run with a SIGPIPE setting that they never get in real use. A test helper should not alter that.

Another remedy is to replace the command pipe with a socket pair and use send with MSG_NOSIGNAL. It is shorter, but it changes what the child sees as its stdin. I prefer to leave the child's side alone and deal with the signal where the write happens.

So the write moves into a helper, WriteAll, which blocks SIGPIPE for the calling thread only, writes, and then restores the previous mask. A SIGPIPE caused by write is directed at the writing thread, so blocking it there is enough. Before the mask is restored, the pending signal has to be consumed, or it would be delivered at that very moment. sigtimedwait with a zero timeout does this without waiting.

There is one subtlety: a SIGPIPE may already be pending when the helper is entered, because other code had it blocked. That one is not mine to swallow, so the helper checks sigpending after blocking and skips the consumption in that case. Leaving it pending is safe, since a signal can only have been pending if it was blocked beforehand, and the restored mask blocks it again.

The helper also loops. The present Send issues one write and compares the count with the line length, so an interruption by a signal handler yields false although the child is healthy. With the loop, EINTR before any byte is written leads to another attempt, and a short count leads to writing the remainder. Any other error, including EPIPE, ends the loop, and the result is true only if all the bytes went out. Callers such as ASSERT_TRUE(sm.Send("die")) keep getting true from a living child.

In the destructor I also make "quit" conditional on pid_ being positive. WriteAll alone would make the attempt harmless, but sending a command to a child that never existed is pointless, and the condition makes the constructor's comment true. When a child was started, "quit" is still sent, and if the child has already died, the command simply fails and the destructor goes on to reap it.

The reaping loop has a related weakness. It accepts only a waitpid result equal to pid_. With WNOHANG, 0 means that the child still runs, while -1 means that there is no such child to wait for, for instance because SIGCHLD is ignored in the test program or other code has reaped it. Today -1 is treated like 0, so the loop polls 100 times at 20 ms and then sends SIGKILL to a process id that may by then belong to something else. Treating any nonzero result as gone ends the loop at once. The blocking wait after SIGKILL gets a retry on EINTR, so that an interruption does not leave the killed child unreaped.

Next come the waits after a failed start. ended_ begins as false and is set by Read, but no reader thread exists when the pipes or the spawn fail. The constructor's own wait stops on ended_, and the waiting methods probably do the same, which I should confirm. With ended_ never true, a WaitResult(30s, from) after a failed start would sit out all 30 seconds for output that cannot arrive. I set ended_ to true at the top of the constructor and clear it just before the reader thread is created. This covers the three early returns with one statement, and since no second thread exists at either point, no lock is needed.

Read itself treats every result of zero or less as the end of output. An interrupted read returns -1 with EINTR, so a stray signal handled on the reader thread would set ended_ while the child is alive, and later lines would go unread. Retrying on EINTR fixes that, and a real end of file or another error still leaves the loop.

The last gap is the text left in pending when the loop ends. If the child writes "closed\nassertion fai" and dies, the present code stores "closed" and drops "assertion fai", which is probably the most useful part of the failure output. I want it in the transcript, but it must not pass for a complete line. Stored as it is, a leftover "result pro" could come back from WaitResult as "pro", and a leftover "SESSION_MANAGER=loc" could be taken for an address.

I therefore store the rest with the prefix "[unfinished] ". Then "assertion fai" appears as "[unfinished] assertion fai", and "[unfinished] result pro" no longer begins with "result ". Since the marker comes first, comparisons with the start of a line or with a whole line fail for it, just as they find nothing today. The push happens under the same lock that sets ended_, so a waiting thread sees both together. When the output ends on a newline, pending is empty and nothing extra is stored.

Tests should pin down four things. With the program missing, Started() is false, Send returns false, WaitLine with a long time-out returns -1 promptly, and destruction leaves the process alive. With a child killed after its first line, Send returns false once the child is gone. With a child that exits in the middle of a line, Transcript contains the marked rest and WaitResult returns an empty string. Finally, SIGPIPE should be neither pending nor newly blocked in the calling thread after a failed Send, since a slip in the mask handling would otherwise only show up much later.

@@ -3,6 +3,10 @@
  * stdin, and a reader thread splits its stdout into lines_. The mutex guards lines_ and ended_,
  * and each read or end of output wakes the waiting methods, which search the stored lines. The
  * constructor blocks until the first line, which carries the address, or for up to 10 seconds.
+ *
+ * A child that cannot be started or dies early must fail the test, not end the test program: Send
+ * then returns false, the waits stop because ended_ is true, and the transcript keeps what the
+ * child had written of its last line.
  */
 #include "testing/sessionmanager/SessionManager.h"
 
@@ -10,8 +14,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -19,6 +25,42 @@
 namespace testing_support {
 
 namespace {
+// Writes all of `data` to the pipe `fd` and returns whether that worked. When the pipe has no
+// reader left, the kernel raises SIGPIPE in the writing thread, which by default ends the whole
+// test program. So the signal is blocked in this thread during the write and consumed afterwards.
+// Its process-wide disposition stays as it is, because spawned programs can inherit that.
+bool WriteAll(int fd, const std::string& data) {
+  sigset_t sigpipe, previous, waiting;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous) != 0) return false;
+  // A SIGPIPE that is pending already was raised by other code and must stay pending.
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool foreign = sigismember(&waiting, SIGPIPE) == 1;
+
+  size_t done = 0;
+  bool broken = false;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+  }
+
+  if (broken && !foreign) {
+    // The zero timeout only fetches the pending signal and never waits for one.
+    const timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return done == data.size();
+}
+
 std::filesystem::path StandIn() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "vaultory-session-manager";
@@ -26,6 +68,8 @@
 }  // namespace
 
 SessionManager::SessionManager() {
+  // Without a reader no output can arrive, so after a failed start no wait may run to its time-out.
+  ended_ = true;
   int toChild[2], fromChild[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below do
   // not carry the flag and survive.
@@ -48,9 +92,12 @@
   ::close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  // Here pid_ stays -1 and no reader runs; the destructor only has the two pipe ends to close.
+  // Here pid_ stays -1, ended_ stays true and no reader runs; the destructor only has the two pipe
+  // ends to close.
   if (rc != 0) return;
   pid_ = pid;
+  // Cleared before the reader starts, so no lock is needed yet; from here on Read() sets it.
+  ended_ = false;
   reader_ = std::thread([this] { Read(); });
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_ || !lines_.empty(); });
@@ -60,13 +107,16 @@
 
 SessionManager::~SessionManager() {
   if (in_ >= 0) {
-    Send("quit");
+    // If the start failed, there is no child to tell.
+    if (pid_ > 0) Send("quit");
     ::close(in_);
   }
   if (pid_ > 0) {
     // Up to 100 polls 20 ms apart give the child about 2 seconds to quit before it is killed.
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // 0 means that the child still runs. -1 means that it is no longer ours to wait for; its
+      // process id may be in use again, so it must not be killed below.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
         pid_ = -1;
         break;
       }
@@ -74,7 +124,9 @@
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      // An interrupted wait has not reaped the child yet.
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // The child's end closes the write side, which ends the reader's blocking read; out_ is closed
@@ -88,6 +140,8 @@
   char buf[1024];
   for (;;) {
     ssize_t n = ::read(out_, buf, sizeof buf);
+    // A signal that interrupts the read does not mean that the output has ended.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A read may stop mid-line: "result pro" waits here until "ceeding\n" completes it.
     pending.append(buf, static_cast<size_t>(n));
@@ -100,13 +154,15 @@
     cv_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mu_);
+  // A child that dies mid-line leaves a rest without its newline. The transcript should show it,
+  // but the mark in front keeps it from matching as a complete line, a result or the address.
+  if (!pending.empty()) lines_.push_back("[unfinished] " + pending);
   ended_ = true;
   cv_.notify_all();
 }
 
 bool SessionManager::Send(const std::string& command) {
-  std::string line = command + "\n";
-  return in_ >= 0 && ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return in_ >= 0 && WriteAll(in_, command + "\n");
 }
 
 int SessionManager::WaitLine(const std::string& line, std::chrono::milliseconds timeout, size_t from) {
